The intra-space colour dialog offers no way back to the default settings. A user who has tried other colour spaces, paint rules or gamma forms has to remember the defaults, set the radios and check boxes by hand and retype the gamma value. Please add a "Defaults" button above OK and Cancel that sets the space, the three check boxes, the gamma form and the gamma box to the defaults of the intra-space settings. It must not close the dialog, Cancel must still discard the outcome, and Enter must not trigger it. This makes experimenting with the fill safe.

The dialog builds its controls from the logic's current state and then offers only OK and Cancel. The radios report each click to the logic at once, the check boxes are read when OK is pressed, and the gamma box starts with the text of `logic_.gammaBox`. Nothing in this flow knows what the settings would be if the user had never touched them. Cancel returns to what the opener had, which is a different thing when the item already carries custom settings.

The defaults do exist in the program. `IntraSpaceRecord` initialises its members to colour space 0, lightness fixed on, hatch on, maximum luminance off, gamma form 0 and gamma value 1.6. I take these from a freshly constructed record rather than writing the numbers into the dialog. A later change to the record's initialisers then reaches the button without anyone having to remember it. A new item probably starts from the same record, but that is an inference from its role as the request type.

Take a dialog opened with colour space 2, hatch off, gamma form 2 and gamma value 2.4. Today the user has to choose the default space, tick hatch, return the gamma box to 1.6 and choose sRGB, and has to know that those are the right choices. With the button, one press selects `kSpaceDefault` and `kGammaSrgb`, ticks lightness fixed and hatch, clears maximum luminance and puts the text 1.6000 in the gamma box, given the box's four-decimal format. In a dialog that already shows the defaults, the press leaves every control showing the same thing.

The record stores the space and the gamma form as indexes, while the buttons are kept by control id, so I need a mapping. The order in which the two loops create the radios already matches the record's codes: default, graph area, item for the space, and sRGB, 2.2, gamma value for the form. I therefore give each list a name in the anonymous namespace and let both the construction loop and the button use it. The alternative, a second list or a switch beside the handler, could drift away from the order in which the radios are built.

For the radios I call `click()` rather than `setChecked()`. `setChecked()` would move the mark without emitting `clicked`, so the logic would keep the old space and form while the dialog showed the new ones. With `click()` the button follows the same path as the user's mouse: the logic hears of the choice, and the gamma form's handler updates the enabled state of the gamma box. The check boxes need only `setChecked()`, because `accept` reads them directly from the widgets.

The gamma value needs more care. `ShowValue` on the box's logic looks tempting, but it records the text as already shown without touching the bound variable, so the box would then see no change and never commit it. Setting the widget's text alone makes it count as typed text, and the base dialog commits every box on accept. The one limit is a stored value that differs from 1.6 only beyond the fourth decimal: its text is already 1.6000, so the box treats it as unchanged, just as it does when a user retypes the same digits.

The order inside the handler matters too. If the gamma box has the focus when sRGB gets selected, the box is disabled and Qt moves the focus on to another control, at which point an edit box commits its typing. I set the default text before clicking the radios, so what gets committed at that moment is 1.6000 and not some half-typed number that might cost a beep. For the same reason the button takes the focus only by tab, as the Cancel button does: a mouse click on it does not first push abandoned typing through the box.

A push button in a `QDialog` is auto-default unless told otherwise, which means Enter can trigger it. That would be an unpleasant surprise next to OK, so I switch `autoDefault` off. The space bar still presses the button when it has the focus. I place it in the layout as its own row above the OK and Cancel strip, because that strip uses fixed coordinates chosen by `AddOkCancel`, and squeezing a third button into it would tie this dialog to those coordinates.

Cancel needs no extra work. The logic may have received the clicks the button made, and possibly the committed gamma value, but the nested-dialog contract says the answer means nothing when the call returns false. The comment in `accept` says that on Cancel the logic has received just the radio clicks, so I widen it to name the clicks made by the button and a gamma value the box has committed. The comment at the top of the file also gains the new button.

A test should start from a record with colour space 2, all three checks inverted, gamma form 2 and value 2.4, press the button and accept, and then compare each member of `Answer()` with a fresh `IntraSpaceRecord`. It should also check that the gamma box is disabled after the press and that the dialog is still open. A second case should put uncommitted text such as 3.3 in the focused gamma box before the press and expect 1.6 after OK. A last one should confirm that the button is not auto-default.

@@ -1,14 +1,17 @@
 /*
  * Lays out the intra-space dialog from its logic: a group of three space radios, three check
- * boxes, and a gamma row of three radios plus a number box, then OK and Cancel in a strip at the
- * bottom. Radio clicks go to the logic at once. The check boxes are read only when OK is pressed.
- * After each gamma radio click, the logic decides whether the gamma box is enabled.
+ * boxes, and a gamma row of three radios plus a number box, then a Defaults button, and OK and
+ * Cancel in a strip at the bottom. Radio clicks go to the logic at once. The check boxes are read
+ * only when OK is pressed. After each gamma radio click, the logic decides whether the gamma box is
+ * enabled. Defaults sets the controls to the values of a fresh IntraSpaceRecord and leaves the
+ * dialog open.
  */
 #include "dialogs/option/qt/RGBpaintCondition.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,13 @@
 using P = RGBpaintConditionLogic;
 
 QString Text(int id) { return QString::fromStdString(P::ControlText(id)); }
+
+// The space radios from left to right in the record's terms: the radio at index n stands for
+// IntraSpaceRecord::colourSpace n.
+constexpr int kSpaceRadios[] = {P::kSpaceDefault, P::kSpaceGraphArea, P::kSpaceItem};
+
+// The gamma radios likewise: the radio at index n stands for IntraSpaceRecord::gammaForm n.
+constexpr int kGammaRadios[] = {P::kGammaSrgb, P::kGamma22, P::kGammaValueRadio};
 
 }  // namespace
 
@@ -41,7 +51,7 @@
     auto* space = new QGroupBox(Text(P::kSpaceGroup), this);
     space->setObjectName(ControlName(P::kSpaceGroup));
     auto* spaceRows = new QVBoxLayout(space);
-    for (const int id : {P::kSpaceDefault, P::kSpaceGraphArea, P::kSpaceItem}) {
+    for (const int id : kSpaceRadios) {
         auto* radio = new QRadioButton(Text(id), space);
         add(radio, id, spaceRows);
         // No Refresh here: Refresh only sets the gamma box's enabled state, and that is refreshed
@@ -55,7 +65,7 @@
     auto* gamma = new QGroupBox(Text(P::kGammaGroup), this);
     gamma->setObjectName(ControlName(P::kGammaGroup));
     auto* gammaRow = new QHBoxLayout(gamma);
-    for (const int id : {P::kGammaSrgb, P::kGamma22, P::kGammaValueRadio}) {
+    for (const int id : kGammaRadios) {
         auto* radio = new QRadioButton(Text(id), gamma);
         add(radio, id, gammaRow);
         connect(radio, &QRadioButton::clicked, this, [this, id] {
@@ -69,6 +79,29 @@
     gamma_->setText(QString::fromStdString(logic_.gammaBox.Text()));
     gammaRow->addWidget(gamma_);
     layout->addWidget(gamma);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Set the controls of this dialog to their defaults"));
+    // Enter must not press this button.
+    defaults->setAutoDefault(false);
+    // It takes the focus only by tab, as Cancel does, so that clicking it does not first commit
+    // the gamma typing that it is about to replace.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const IntraSpaceRecord fresh{};
+        // The gamma text goes first: a focused box commits its text when the gamma radio's click
+        // disables it. Otherwise the text counts as typed and is committed on OK.
+        gamma_->setText(
+            QString::fromStdString(FormatDouble(logic_.gammaBox.format, fresh.gammaValue)));
+        // click() and not setChecked(), so that the logic hears of the radios as from the user.
+        buttons_[kSpaceRadios[fresh.colourSpace]]->click();
+        buttons_[kGammaRadios[fresh.gammaForm]]->click();
+        // The check boxes are read at OK, so their marks are enough.
+        buttons_[P::kLightnessFixed]->setChecked(fresh.lightnessFixed);
+        buttons_[P::kHatch]->setChecked(fresh.hatchOutOfGamut);
+        buttons_[P::kMaximumLuminance]->setChecked(fresh.maximumLuminance);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     // AddOkCancel places its buttons at fixed coordinates, so they sit on a plain host widget
     // whose minimum height gives the layout something to size.
     auto* okCancel = new QWidget(this);
@@ -84,7 +117,8 @@
 void RGBpaintCondition::accept()
 {
     // The three check states reach the logic only here; on Cancel the logic has received just the
-    // radio clicks.
+    // radio clicks, those made by the Defaults button included, and any gamma value that its box
+    // committed meanwhile.
     logic_.OnOk(buttons_[P::kLightnessFixed]->isChecked(), buttons_[P::kHatch]->isChecked(),
                 buttons_[P::kMaximumLuminance]->isChecked());
     BGColorFixDlg::accept();
